In the origami flips transition, a strip that swings up has no visual connection to the paper around it. Its own picture is foreshortened, but the flat paper just past its moving edge stays evenly lit, so the flip looks like a strip being squashed rather than lifted. Please let the flipping strip cast a soft shadow on the paper beyond its free edge, on the incoming picture while it rises and on the outgoing picture while it comes down. The shadow should come and go smoothly, stay within the picture, and leave frames where no strip is mid-flip as they are.

At the end of `Processing`, the present code asks `paper.Flip(phase)` which picture the moving strip shows, and then draws the first `kQuadIndices * phase.strip` indices of `paper.strips`. Nothing is drawn after that. Whatever shading the moving strip has is on the strip itself; the flat paper next to its free edge gets no cue that something hangs above it. The opening comment describes strips that flip about their upper edge and over the strip above, and that motion needs a depth cue, because the strip is drawn flat and its projected height is the main thing that changes.

The lit program already gives me a way to darken paper. Paper that faces the light shows its picture unchanged, and paper edge-on to the light is multiplied by 0.3. A shadow can therefore be a band of the same flat paper, drawn a second time in the same place, with normals tilted along one side and facing the light along the other. I need no second program and no blend state, and the band shows the same picture as the paper under it, only dimmer.

An alternative is to tilt the normals of the quads that are already there. That fails in the first half of the flip, because the uncovered incoming picture is the single quad `underneath`, and shading its corners would darken everything below the top strip. In the second half, shading the whole strip above would leave a hard brightness step at its upper edge, where the paper is really continuous. A separate one-quad mesh, `shadow`, can start exactly at the moving edge and fade out wherever it has to.

The band starts at the free edge, which in strip units is the hinge line plus the cosine of the flip angle. The cosine is positive while the strip rises, so the band extends downward over the incoming picture. Once it is negative, the band extends upward over the strips still there, which carry the outgoing picture. `CastShadow` returns which of the two it is, much as `Flip` returns whether the strip shows the incoming picture. The edge has to come from the same cosine as the strip's own edge, so that the two meet without a gap.

The strength has to be zero when the strip lies flat, so that nothing pops when one flip ends and the next begins. It also has to be zero when the strip is edge-on, because there the shadow switches from one side and one picture to the other. The absolute sine of twice the flip angle satisfies both conditions and peaks at a quarter and at three quarters of the flip. I scale both the reach, at most half a strip, and the tilt of the normal with it, so the band narrows and brightens together.

Take six strips with `phase.strip` 5 and `phase.fraction` 0.75. Today the paper above the moving edge is fully lit. With the shadow, the cosine is about -0.707, so the edge is at line 4.293, the strength is 1, and the band ends at line 3.793. On the screen it runs from y of about -0.431 up to -0.264, on the outgoing picture. Its normal at the moving edge is (0, 0.5, 0.5), which is probably normalised in the program and so gives about four fifths of full light; at the far end the normal is (0, 0, 1) and the paper is unchanged.

In the rising half, take strip 3 with fraction 0.25. The edge is at line 3.707 and the band ends at line 4.207, on the incoming picture. For strip 5 at the same fraction the end would be line 6.207, below the picture, so it is clamped to 6. Clamping squeezes the fade instead of cutting it off, which is harmless. The same clamp at line 0 matters when strip 1 folds over the top strip.

Both pictures lie in place under the band, so its texture height is simply half the screen height plus one half. That lets me use `TextureFilter::Nearest`, as for the other flat parts, and the far end of the band blends into the paper without a change in sharpness. The band is drawn after the strips, and it starts where the moving strip ends, so it does not cover that strip.

When `phase.fraction` is 0 I skip the draw, so those frames are drawn as before. The dipping top strip at the end takes an earlier branch and probably needs no shadow of its own. `Reset` has to clear the new mesh and give it its six indices, while positions, texture coordinates and normals are rewritten for each shadow. The opening comment counts four drawn things, so it has to say five.

A test should pin down that a frame with fraction 0 is unchanged, that at fraction 0.25 the incoming picture is darker just below the moving edge than further down, and that at 0.75 the same holds for the outgoing picture above that edge. Any existing reference picture taken in the middle of a flip will differ in the band, and that is the intended change.

@@ -1,10 +1,11 @@
 // The outgoing picture is cut into strips that flip up one after the other from the bottom, each about its upper edge
 // and over the strip above, and uncover the incoming picture. The strip that flips carries the picture of the one that
 // has just folded onto it; the last one carries the incoming picture's top on its back. At the very end the top strip
-// dips and leans back before it settles.
+// dips and leans back before it settles. The strip that flips casts a soft shadow on the paper beyond its free edge.
 //
-// Four things are drawn: what lies underneath (the incoming picture below its top strip), the top strip, the strips
-// still there, and among these the one that flips.
+// Five things are drawn: what lies underneath (the incoming picture below its top strip), the top strip, the strips
+// still there, among these the one that flips, and its shadow. The shadow is a band of the flat paper, drawn once more
+// in less light.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,11 @@
         bool const isUntouched = phase.fraction == 0.0 && phase.strip == paper.num - 1;
         DrawPaper(pass, {paper.strips, isTopsBack ? incoming : outgoing},
                   isUntouched ? TextureFilter::Nearest : TextureFilter::Linear, kQuadIndices * phase.strip);
+        // Between two flips all paper lies flat, and nothing casts a shadow.
+        if (phase.fraction > 0.0) {
+            bool const isOnIncoming = paper.CastShadow(phase);
+            DrawPaper(pass, {paper.shadow, isOnIncoming ? incoming : outgoing}, TextureFilter::Nearest);
+        }
     }
 
 private:
@@ -76,7 +82,10 @@
             strips = ReserveLitQuads(static_cast<std::size_t>(num));
             top = {};
             underneath = {};
+            shadow = {};
             int counter = 0;
+            MakeQuadIdx(counter, shadow.indices);
+            counter = 0;
             MakeQuadIdx(counter, underneath.indices);
             MakeQuad(-1.0F, LineY(1.0F), 0.0F, 1.0F, -1.0F, 0.0F, underneath.positions);
             MakeQuad(0.0F, LineT(1), 1.0F, 0.0F, underneath.texCoords);
@@ -139,6 +148,32 @@
             return isTopsBack;
         }
 
+        /// Makes the shadow of the strip that flips: a band of flat paper beyond its free edge, darkest along that edge
+        /// and fully lit at the far end. It vanishes where the strip lies flat or stands edge-on, and is widest and
+        /// darkest half way between. Returns whether it falls on the incoming picture.
+        bool CastShadow(Phase const& phase) {
+            constexpr float kReach = 0.5F;  // at most, in strips
+            constexpr float kTilt = 0.5F;   // at most, of the normal: it dims the paper
+            double const angle = phase.fraction * std::numbers::pi;
+            auto const c = static_cast<float>(std::cos(angle));
+            auto const strength = static_cast<float>(std::abs(std::sin(2.0 * angle)));
+            // The strip rises over the incoming picture and comes down over the strips still there.
+            bool const isOnIncoming = c > 0.0F;
+            // From the free edge away from the hinge, but not out of the picture.
+            float const edge = static_cast<float>(phase.strip) + c;
+            float const reach = kReach * strength;
+            float const end = std::clamp(isOnIncoming ? edge + reach : edge - reach, 0.0F, static_cast<float>(num));
+            shadow.positions.clear();
+            MakeQuad(-1.0F, LineY(edge), 0.0F, 1.0F, LineY(end), 0.0F, shadow.positions);
+            // Either picture lies in its place there.
+            shadow.texCoords.clear();
+            MakeQuad(0.0F, 0.5F + 0.5F * LineY(edge), 1.0F, 0.5F + 0.5F * LineY(end), shadow.texCoords);
+            // Two corners at the free edge, then two at the far end.
+            float const tilt = kTilt * strength;
+            shadow.normals = {0.0F, tilt, 1.0F - tilt, 0.0F, tilt, 1.0F - tilt, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 1.0F};
+            return isOnIncoming;
+        }
+
         /// The line between strips, counted from the top, on the screen and in the texture.
         float LineY(float line) const { return 1.0F - 2.0F / static_cast<float>(num) * line; }
         float LineT(std::int32_t line) const {
@@ -150,6 +185,7 @@
         PackedLitMesh strips;
         PackedLitMesh underneath;
         PackedLitMesh top;
+        PackedLitMesh shadow;  ///< one quad, made anew for each frame that shows it
     };
 };
 
